The process list still reports processes that have already exited but that their parent has not yet reaped. Such an entry has a name but runs no code and cannot be ended again, so a caller looking for running programs can mistake it for a live one. Leave these out of the list, but keep a process whose main thread has exited while its other threads still run.

ListProcesses treats a numeric directory under the root as a process as soon as its comm can be read. The check on comm drops only processes whose directory has disappeared since it was read. A process that has exited but has not been waited for keeps its /proc directory, and its comm stays readable. It is therefore listed exactly like a running one. The callers in install_ui_mainwnd_checks.cpp and process_control_find.cpp ask for the image path of listed processes, and the latter also calls KillProcess on them. For a zombie the exe link no longer resolves, and SIGKILL reports success without changing anything, so such an entry can probably only mislead them.

The kernel states the condition in /proc/<pid>/stat, where the state letter follows the name in parentheses: Z for a zombie, X for a dead task. Using an unreadable exe link as the sign would be wrong, because process_list.h says that the image is also unknown for processes of other users, and those must stay listed. Probing with signal 0 does not help either, since it succeeds on a zombie.

Two details of stat need care. The name may itself contain spaces and parentheses, so I look for the last closing parenthesis; the fields after it are the state letter and numbers. Also, the state describes the main thread only. If that thread has exited while others run, the letter is Z although the process is alive. Field 20 holds the thread count, so I regard the process as ended only when that count is at most 1.

Take a stat line that starts with "4242 (worker) Z" and has 1 in field 20, next to a comm of "worker". The present loop adds an entry with pid 4242 and the name worker; the new loop skips it. With 3 in field 20 the entry stays, as it does with state S, whatever the thread count. For a process named "a) R (b" the line starts with "77 (a) R (b) Z". Searching for the first parenthesis would read R, while the last one gives Z.

A stat that is missing or has no closing parenthesis counts as no evidence, and the entry is kept. This matters for a substitute root set through SetProcRootForTesting, which may hold only comm files. I check stat before reading comm, so a process that is reaped between the two reads is still dropped by the existing comm check. The cost is one more small read per process. A test should use a fake root with a zombie, a zombie main thread with several threads, a name containing parentheses and a directory without stat. A forked child that has exited but is not yet waited for would cover the real /proc.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "platform/file_contents.h"
@@ -32,6 +33,31 @@
     pid = pid * 10 + (*c - '0');
   }
   return pid;
+}
+
+// The position of the thread count in /proc/<pid>/stat, counted from 1 as in
+// proc(5); the state is field 3.
+constexpr int kThreadCountField = 20;
+
+// Whether the process of `processDir` has exited and only waits for its parent
+// to collect it. Without a readable stat it counts as running.
+bool HasEnded(const std::string& processDir) {
+  const std::optional<std::string> line =
+      ReadFileContents(FromUtf8(processDir + "/stat"), 1024);
+  if (!line) return false;
+  // The name before the state may hold parentheses itself; nothing after does.
+  const std::size_t nameEnd = line->rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line->substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // The state is the main thread's; the others may run on without it.
+  std::string skipped;
+  for (int field = 4; field < kThreadCountField; ++field) fields >> skipped;
+  int threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 
 // The kernel's mark on the link of an executable that was deleted, or
@@ -62,9 +88,11 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const int pid = PidOf(entry->d_name);
     if (pid == 0) continue;
+    const std::string processDir = root + "/" + entry->d_name;
+    if (HasEnded(processDir)) continue;
     // Somewhat more than the kernel keeps, in case of a fake root.
     std::optional<std::string> comm =
-        ReadFileContents(FromUtf8(root + "/" + entry->d_name + "/comm"), 64);
+        ReadFileContents(FromUtf8(processDir + "/comm"), 64);
     if (!comm) continue;  // ended since the directory was read
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     processes.push_back({pid, FromUtf8(*comm)});
